When several fields of the Options dialog hold text that is not a number, OK complains about only the first one. The user corrects it, presses OK again and meets the next complaint, and so on. "Calc" on the print lengths works the same way. Both should report all the unusable fields they read in a single message, one line per field, in the order in which OK reads them today. A message about a single bad field should read as it does now. A refused OK must still leave the program's state untouched, and fields that a given mode ignores must stay ignored.

CommitOptionsDraft already separates reading from writing: the lengths, the tick spacing, the fit limit and the iteration count are parsed before anything goes into AppState. The weakness is in how the parsing fails. Each parse throws on its own, so the first bad text ends the function and the later texts are never looked at. The user learns about one field per press of OK.

A concrete case shows it. Take the kAll scope with Scale_set 1, sound lengths, "1,5" in x_delta and "abc" in LSFlimit. Today Number throws for the tick spacing, and the message is "tic / CS Unit: '1,5' is not a valid floating point value". Only after the user repairs it does the next OK say "Max Limit of | r |: 'abc' is not a valid floating point value". After the change the first OK carries both lines, in that order, separated by a newline.

The remedy I choose is a small collector that runs a parse, returns its value, and on an Error keeps the reason behind a prefix and returns a default value instead. When all texts have been tried, it throws one Error if it has kept anything. The placeholder values never reach the state, because that throw comes before the values are returned to CommitOptionsDraft.

I consider returning a list of problems to the dialog instead, so that it could mark the fields. That would need a new declaration for the dialog to use, and the dialog already runs the commit as a command that fails by exception. Keeping a single kalvex::Error means the caller needs no change at all and simply receives a longer text.

The lengths need more thought than the other fields. core::PrintLayoutFromTexts reads all of them in one call and throws for one field, so wrapping that call in the collector would still hide the second bad length. Parsing the six texts here with TextToFloat would find them all, but I would then have to repeat the field names that core puts into its messages, and the two sets of wording could drift apart.

So I let core judge one length at a time. For each of the six edits I start from the texts of a default PrintLayout, which are all numbers, put in the one typed text, and call PrintLayoutFromTexts. If it throws, the typed text is the cause, and the message is the one core already writes for that field. This costs six cheap calls on a button press, which does not matter.

The "Manual" and "Auto" distinction survives this without special handling. The flag goes through to PrintLayoutFromTexts, which under "Auto" derives the axis height and the margin from the spectrum height rather than reading U_Height and Spc_Margin. Nonsense in those two edits is therefore still ignored under "Auto". The tick spacing keeps its own condition: it is read only when manual is true, so "1,5" in x_delta passes under "Auto" as it does now.

The scope works the same way. Under kPrintLayout the fit limit and the iteration count are not read today, and they must not start appearing in the message, since the user cannot reach those pages from the print preview. The new reading step takes the all flag and skips both fields when it is false, so a bad LSFlimit with a bad x_delta yields just the tick line there.

The real layout is still built from draft.Lengths with draft.Opts.Print as its base, so the paper orientation comes from the same place as before. I build it after the collected problems have been thrown. Should PrintLayoutFromTexts ever object to a combination that passes field by field, its Error would still leave before the first write to AppState, and the guarantee about an untouched state holds.

"Calc" has the same flaw, because RecalculatePrintTexts throws as PrintLayoutFromTexts does. With "16,0" in px_Width and "x" in py_Height under "Auto", today's message can name only one of the two; the new one names both. I do not want to check the lengths before the recalculation, though. Under "Manual" that function leaves the derived edits as typed, and a check in front of it might refuse a press that succeeds today. Instead I let it run and gather the full list only once it has thrown.

If that gathering finds nothing, the original Error is rethrown, so a failure of some other kind is not swallowed. Changed stays out of it: "Calc" leaves the flag as it was, whether it succeeds or fails.

Message wording for a single bad field should not move. The label followed by ": " stays for the tick spacing and the fit limit, and the iteration count keeps its "Iteration = " prefix. The lengths get no prefix from this side because core names them. One detail differs: a length's Error is now rebuilt from its Reason, so a file or line attached to it would be lost. A typed text has no file, so probably nothing is attached, and Number already drops those parts in the same way.

The order of the lines follows the order of reading: lengths first, then tick spacing, fit limit and iterations. Within the lengths I use the order of the members in PrintLengthTexts, which puts the four main lengths before the two derived ones, as PrintLayoutFromTexts is documented to take them. The first line is thus probably always the complaint that the user sees today. A check that only looks at how the message begins should keep passing.

Tests should pin down the two-field case above with its exact text, and a case with two bad lengths where both fields are named. A further case should give kPrintLayout a bad limit and a bad iteration count and expect no throw, and another should put bad U_Height, Spc_Margin and x_delta under "Auto" and expect the same. After a refusal with several bad fields, the state should be compared with its copy from before. For "Calc", a test should confirm that two bad lengths give two lines and that Changed is still false.

@@ -2,10 +2,13 @@
  * Implements the widget-free Options dialog around a working copy. OpenOptionsDraft copies the
  * state's options and the document's fit settings into an OptionsDraft, and the control handlers
  * change only that draft and mark Changed. CommitOptionsDraft parses every text before writing
- * anything into AppState, so a throw leaves the state as it was. FinishOptionsOk then updates the
- * shell, refreshing when the draft was changed.
+ * anything into AppState, so a throw leaves the state as it was; the one Error it throws has a
+ * line for each bad field. FinishOptionsOk then updates the shell, refreshing when the draft was
+ * changed.
  */
 #include "view/OptionsLogic.h"
+
+#include <array>
 
 #include "core/Error.h"
 #include "core/NumberFormat.h"
@@ -17,15 +20,33 @@
 
 namespace {
 
-// The number in an edit; the message names the edit by its label.
-double Number(const std::string& text, const char* label) {
-    try {
-        return core::TextToFloat(text);
-    } catch (const Error& e) {
-        // The reason is kept and prefixed with the label, so the message reads like "tic / CS
-        // Unit: " followed by it.
-        throw Error(std::string(label) + ": " + e.Reason());
-    }
+// Gathers what is wrong with the typed texts, one line per field, for a single Error.
+class TextProblems {
+public:
+    // The value of `read`. When it throws an Error, the reason is kept behind `prefix` and a
+    // default value is returned; ThrowIfAny must then run before the value is used.
+    template <typename Read>
+    auto Take(const std::string& prefix, Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const Error& e) {
+            if (!lines_.empty()) lines_ += '\n';
+            lines_ += prefix + e.Reason();
+            return {};
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!lines_.empty()) throw Error(lines_);
+    }
+
+private:
+    std::string lines_;
+};
+
+// The number in an edit; a problem reads like "tic / CS Unit: " followed by the reason.
+double Number(TextProblems& problems, const std::string& text, const char* label) {
+    return problems.Take(std::string(label) + ": ", [&] { return core::TextToFloat(text); });
 }
 
 bool Selected(const std::string& fit_select, std::size_t i) {
@@ -55,6 +76,50 @@
     to.x_delta = from.x_delta;
 }
 
+// The six length edits, in the order in which their problems are reported.
+constexpr std::array<std::string core::PrintLengthTexts::*, 6> kLengthEdits = {
+    &core::PrintLengthTexts::px_zero,  &core::PrintLengthTexts::px_Width,
+    &core::PrintLengthTexts::py_zero,  &core::PrintLengthTexts::py_Height,
+    &core::PrintLengthTexts::U_Height, &core::PrintLengthTexts::Spc_Margin,
+};
+
+// Adds a problem for each bad length. PrintLayoutFromTexts stops at the first one, so it gets
+// the typed texts one at a time, each among lengths that are known to be numbers.
+void CheckLengths(TextProblems& problems, const core::PrintLengthTexts& typed, bool manual) {
+    const core::PrintLayout sound{};
+    for (const auto edit : kLengthEdits) {
+        core::PrintLengthTexts probe = core::PrintLengthTextsOf(sound);
+        probe.*edit = typed.*edit;
+        // No prefix: the message already names the field.
+        problems.Take("", [&] { return core::PrintLayoutFromTexts(probe, manual, sound); });
+    }
+}
+
+// What OK reads from the draft's texts.
+struct OptionsValues {
+    core::PrintLayout Layout;
+    double Tick = 0.0;       // read under "Manual" scale only
+    double Limit = 0.0;      // read with every page usable only
+    std::string Iterations;  // likewise
+};
+
+// Reads the texts; throws one Error with a line for each bad field.
+OptionsValues ReadValues(const OptionsDraft& draft, bool manual, bool all) {
+    OptionsValues v;
+    TextProblems problems;
+    CheckLengths(problems, draft.Lengths, manual);
+    // Under "Auto" the tick text is never parsed, so a non-number there is no problem.
+    if (manual) v.Tick = Number(problems, draft.Opts.x_delta, "tic / CS Unit");
+    if (all) {
+        v.Limit = Number(problems, draft.Opts.LSFlimit, "Max Limit of | r |");
+        v.Iterations = problems.Take(
+            "Iteration = ", [&] { return core::RoundIterationText(draft.Opts.Manu_ITE); });
+    }
+    problems.ThrowIfAny();
+    v.Layout = core::PrintLayoutFromTexts(draft.Lengths, manual, draft.Opts.Print);
+    return v;
+}
+
 }  // namespace
 
 OptionsDraft OpenOptionsDraft(const AppState& state) {
@@ -115,7 +180,16 @@
 
 void PressCalc(OptionsDraft& draft) {
     // Unlike PressDefault, this leaves Changed as it was.
-    core::RecalculatePrintTexts(draft.Lengths, core::ManualScaleEditsEnabled(draft.Opts));
+    const bool manual = core::ManualScaleEditsEnabled(draft.Opts);
+    try {
+        core::RecalculatePrintTexts(draft.Lengths, manual);
+    } catch (const Error&) {
+        // The caught Error names one length; report every bad one instead.
+        TextProblems problems;
+        CheckLengths(problems, draft.Lengths, manual);
+        problems.ThrowIfAny();
+        throw;
+    }
 }
 
 void CommitOptionsDraft(const OptionsDraft& draft, AppState& state, OptionsScope scope) {
@@ -123,20 +197,7 @@
     const bool manual = draft.Opts.Scale_set == 1;
     // Every parse that can throw happens before the state is first written, so a bad field leaves
     // the state untouched.
-    const core::PrintLayout layout =
-        core::PrintLayoutFromTexts(draft.Lengths, manual, draft.Opts.Print);
-    // Under "Auto" the tick text is never parsed, so a non-number there does not throw.
-    const double tick = manual ? Number(draft.Opts.x_delta, "tic / CS Unit") : 0.0;
-    double limit = 0.0;
-    std::string iterations;
-    if (all) {
-        limit = Number(draft.Opts.LSFlimit, "Max Limit of | r |");
-        try {
-            iterations = core::RoundIterationText(draft.Opts.Manu_ITE);
-        } catch (const Error& e) {
-            throw Error(std::string("Iteration = ") + e.Reason());
-        }
-    }
+    const OptionsValues values = ReadValues(draft, manual, all);
 
     core::Options& opts = state.Opts;
     core::Document& doc = state.Doc;
@@ -144,7 +205,7 @@
         // The whole Options is replaced; Manu_ITE then gets the rounded text in place of the typed
         // one.
         opts = draft.Opts;
-        opts.Manu_ITE = iterations;
+        opts.Manu_ITE = values.Iterations;
         doc.F_Type = draft.F_Type;
         doc.FitSelect = draft.FitSelect;
     } else {
@@ -156,10 +217,10 @@
     if (all && opts.LGselect == 0) doc.PeakKindLorentz = false;
     if (all && opts.LGselect == 1) doc.PeakKindLorentz = true;
     opts.XTickManual = manual;
-    opts.Print = layout;
+    opts.Print = values.Layout;
     // The previous step is passed along with the parsed spacing.
-    if (manual) state.Plot.XTickStep = core::ManualTickStep(tick, state.Plot.XTickStep);
-    if (all) doc.LsfUpperLimit = core::UpperLimitFrom(limit);
+    if (manual) state.Plot.XTickStep = core::ManualTickStep(values.Tick, state.Plot.XTickStep);
+    if (all) doc.LsfUpperLimit = core::UpperLimitFrom(values.Limit);
 }
 
 void FinishOptionsOk(AppState& state, Shell& shell, bool changed) {
